When a CoAP test server or the scripted peer exits during start-up, the constructor still waits the full 20 seconds, and its error does not give the exit status. The port is also only known to have been free a moment earlier, so losing it to another process fails the test for no real reason. Start-up should fail soon after the child exits, with an error that names the address and the exit status. If the port was ours to choose, it should first try again on another port, a small fixed number of times. Ports named by the caller must still be used exactly as given.

Both constructors start a child process and then wait for a sign of life. `CoapServer` pings the plain port through `coap_ping` for up to 20 seconds, and `CoapPeer` waits up to 20 seconds for `READY` in the child's standard output. Neither of them asks whether the child is still running, so a child that has already exited costs as much time as one that is merely slow.

The port makes such an exit more likely. `free_udp_port` promises only a port that was free a moment ago, because it cannot hold the port for the child. With tests running in parallel, another process can bind it before the child does. The child then probably prints a bind error and exits, although nothing is wrong with the code under test. The peer with `--v6` has a further chance to fail, because the port is looked up for 127.0.0.1 while the script also listens on ::1.

The server has a second weakness. `coap_ping` accepts a reset from whatever endpoint listens on the port. If another CoAP endpoint took the port, it answers the ping, and the constructor succeeds although its own child is gone. The test then talks to a stranger and fails later, in a place that explains nothing.

I want three things from a start: it ends soon after the child exits, it moves to another port when the port was ours to pick, and it reports how the child ended. `Process` already offers what this needs, namely `running()`, `wait()` and the two output readers, so no header has to change.

For the server, the simplest approach would be to call `coap_ping` repeatedly with a short timeout and check the child between calls. I decide against it because each call opens its own socket. An answer that arrives just after one call ends would be lost, so a server slowed down by a sanitizer might never be heard. Instead I move the body of `coap_ping` into `ping_until`, which takes an extra `give_up` predicate and checks it before each message. One socket then serves the whole wait, and a late answer to an earlier message still counts.

`coap_ping` itself becomes a thin wrapper that passes a predicate which is always false. Its signature, its message bytes and its test for a reset stay as they are, so anyone who pings an endpoint without owning its process gets the same result as before.

The retry logic is the same for both classes, so it belongs in one helper, `start_ready`. It takes a function that builds the command line for a port and a function that waits for readiness. The command line has to be built for each attempt because it contains the port. For the server I therefore collect the key options once, in `keys`, and append them to the arguments of each attempt. The identities file is written once, before the first start, since its content does not depend on the port.

A retry happens only when the port was left open and the child has exited. A port that the caller names is tried once, because the test probably needs exactly that port and moving elsewhere would hide the failure. A child that is still running after 20 seconds is not started again either, since another port would hardly make it faster. Three starts in total seem enough for a lost race, and they keep a permanent fault such as a missing program from looping.

Take a server constructed with port 0, and suppose `free_udp_port` returns 41000, which another process then takes. Today the child exits, the ping goes on for 20 seconds, and the constructor throws. With the new code, `give_up` holds at the next round, `start_ready` sees that the child has exited, and a second child starts on a new port, say 41010. `port_` ends up as 41010 because the helper writes through the pointer. As `uri` builds its result from `port_`, it names the right port, including `port_ + 1` for the secure side.

Now take an explicit port 5683 on 127.0.0.1 and a child that exits with status 1. Today the error arrives after 20 seconds and reads "coap server on 127.0.0.1:5683 did not start: " followed by the log. Afterwards it arrives once the current round is over, and a round polls for at most 100 ms. The text becomes "coap server on 127.0.0.1:5683 did not start: exit status 1: " followed by the same log. The status matters most when the program cannot be run at all, because the log may then be empty. If the child is still running at the timeout, the server's message keeps its present form.

For a stranger on the port, I check `running()` once more after a successful ping. That catches a child that gave up while the other endpoint answered. It does not close the gap completely: a stranger can answer the first ping before our child has even tried to bind, and then the child still counts as running. Closing that would mean recognising our own ping in the server's log, whose format I do not want to rely on here.

The peer needs no such check, because `READY` comes from its own output. Its wait ends when the text appears or the child exits, and then the output is searched once more. Without that last search, a peer that prints `READY` and exits between the two checks would be reported as failed, whereas today it is accepted. The peer's error now names 127.0.0.1 and the port, and it includes standard output as well as standard error, because it shares the helper with the server.

Two costs remain. Each attempt has its own 20 seconds, so children that exit very late could stretch a start to about a minute, but a failed bind should show at once. The error also carries only the output of the last attempt. I think that is acceptable, since a permanent fault prints the same thing each time. It still has to be checked that `wait()` returns the stored status for a child that `running()` has already reaped; the `status_` and `reaped_` members suggest that it does.

A test should occupy a UDP port with a plain socket, construct a `CoapServer` on that port, and expect an exception well before 20 seconds whose text contains the port and "exit status". That assumes the example server exits when it cannot bind, which the test would settle as well. An unknown flavour with port 0 should also throw quickly, which shows that the retries are bounded. The retry that succeeds is harder to force from outside, because `free_udp_port` avoids ports that are already taken, so I would leave that path to the parallel runs.

@@ -3,7 +3,8 @@
  * confirmable messages over UDP until a reset comes back, and CoapServer relies on it to know its
  * server listens. CoapServer runs the library's example server as a Process in its own temporary
  * directory, optionally with a pre-shared key file, and reads its output as a log. CoapPeer runs a
- * Python script and waits on lines of its output.
+ * Python script and waits on lines of its output. Both notice a child that exits before it is
+ * ready, and start another one on a new port when the port was theirs to pick.
  */
 #include "tests/support/coap_peer.h"
 
@@ -12,13 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/redis_server.h"
 
 namespace brx_test {
 
-bool coap_ping(const std::string &host, int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long a child may take to get ready.
+const std::chrono::seconds ready_timeout(20);
+// How many children are started at most when the port is not given.
+const int max_starts = 3;
+
+// Pings as coap_ping does, but sends no further message once give_up holds.
+bool ping_until(const std::string &host, int port, std::chrono::milliseconds timeout,
+                const std::function<bool()> &give_up) {
     sockaddr_storage ss{};
     socklen_t len;
     auto *v4 = (sockaddr_in *)&ss;
@@ -38,40 +50,80 @@
     int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The same message is resent each round, and each round polls at most 100 ms, so a server that
-    // binds late or a lost datagram is retried until the timeout.
-    bool answered = wait_until(
+    // binds late or a lost datagram is retried until the timeout or until give_up holds.
+    bool answered = false;
+    wait_until(
         [&] {
+            if (give_up()) return true;
             const unsigned char ping[4] = {0x40, 0x00, 0x12, 0x34};
             sendto(fd, ping, sizeof ping, 0, (sockaddr *)&ss, len);
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) != 1 || !(p.revents & POLLIN)) return false;
             unsigned char reply[64];
             ssize_t n = recv(fd, reply, sizeof reply, 0);
-            return n >= 4 && ((reply[0] >> 4) & 3) == 3;  // RST
+            answered = n >= 4 && ((reply[0] >> 4) & 3) == 3;  // RST
+            return answered;
         },
         timeout);
     close(fd);
     return answered;
 }
 
+/*
+ * Starts the child whose command line argv_for gives for *port and returns it once it is ready.
+ * ready does the waiting; it returns false when the child exits or takes too long. With *port 0
+ * the port is picked here, and a child that exits too early is followed by one on another port:
+ * the first may have been taken since it was found free. A given port is tried once.
+ */
+std::unique_ptr<Process> start_ready(const std::string &name, const std::string &bind, int *port,
+                                     const std::string &cwd,
+                                     const std::function<std::vector<std::string>(int)> &argv_for,
+                                     const std::function<bool(Process &, int)> &ready) {
+    const bool pick = *port == 0;
+    for (int starts = 1;; starts++) {
+        if (pick) *port = free_udp_port(bind);
+        auto proc = std::make_unique<Process>(argv_for(*port), std::map<std::string, std::string>{}, cwd);
+        if (ready(*proc, *port)) return proc;
+        const bool exited = !proc->running();
+        if (pick && exited && starts < max_starts) continue;
+        std::string why;
+        if (exited) why = "exit status " + std::to_string(proc->wait(std::chrono::seconds(1))) + ": ";
+        throw std::runtime_error(name + " on " + bind + ":" + std::to_string(*port) + " did not start: " + why +
+                                 proc->out() + proc->err());
+    }
+}
+
+}  // namespace
+
+bool coap_ping(const std::string &host, int port, std::chrono::milliseconds timeout) {
+    return ping_until(host, port, timeout, [] { return false; });
+}
+
 CoapServer::CoapServer(const std::string &bind, int port, const std::string &key, const std::string &flavour,
                        const std::string &identity)
-    : bind_(bind), port_(port ? port : free_udp_port(bind)) {
-    std::vector<std::string> argv = {"coap-server-" + flavour, "-A", bind_, "-p", std::to_string(port_), "-d", "20",
-                                     "-v", "7"};
+    : bind_(bind), port_(port) {
+    std::vector<std::string> keys;
     if (!key.empty() && !identity.empty()) {
         // Lines of "hint,identity,key"; the server's hint is "CoAP".
         write_file(dir_.file("identities"), "CoAP," + identity + "," + key + "\n");
         // The general key becomes "not-" + key, so only the identity in the file gets the real
         // key; with key "secretkey" any other identity is offered "not-secretkey".
-        argv.insert(argv.end(), {"-k", "not-" + key, "-i", dir_.file("identities")});
+        keys = {"-k", "not-" + key, "-i", dir_.file("identities")};
     } else if (!key.empty()) {
-        argv.push_back("-k");
-        argv.push_back(key);
-    }
-    proc_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir_.path());
-    if (!coap_ping(bind_, port_, std::chrono::seconds(20)))
-        throw std::runtime_error("coap server on " + bind_ + ":" + std::to_string(port_) + " did not start: " + log());
+        keys = {"-k", key};
+    }
+    const auto argv_for = [&](int p) {
+        std::vector<std::string> argv = {"coap-server-" + flavour, "-A", bind_, "-p", std::to_string(p), "-d", "20",
+                                         "-v", "7"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        return argv;
+    };
+    const auto ready = [&](Process &proc, int p) {
+        const auto exited = [&] { return !proc.running(); };
+        // On a port that another endpoint took, that one may answer while this server gives up.
+        return ping_until(bind_, p, ready_timeout, exited) && !exited();
+    };
+    proc_ = start_ready("coap server", bind_, &port_, dir_.path(), argv_for, ready);
 }
 
 std::string CoapServer::uri(const std::string &path, bool secure) const {
@@ -106,13 +158,20 @@
     return n;
 }
 
-CoapPeer::CoapPeer(const std::string &scenario, bool v6) : port_(free_udp_port()) {
-    std::vector<std::string> argv = {"python3", source_path("tests/support/coap_peer.py"), std::to_string(port_),
-                                     scenario};
-    if (v6) argv.push_back("--v6");
-    proc_ = std::make_unique<Process>(argv);
-    if (!proc_->wait_for_output("READY", std::chrono::seconds(20)))
-        throw std::runtime_error("coap peer did not start: " + proc_->err());
+CoapPeer::CoapPeer(const std::string &scenario, bool v6) : port_(0) {
+    const auto argv_for = [&](int p) {
+        std::vector<std::string> argv = {"python3", source_path("tests/support/coap_peer.py"), std::to_string(p),
+                                         scenario};
+        if (v6) argv.push_back("--v6");
+        return argv;
+    };
+    const auto ready = [](Process &proc, int) {
+        const auto printed = [&] { return proc.count_output("READY") > 0; };
+        wait_until([&] { return printed() || !proc.running(); }, ready_timeout);
+        // Searched once more: the peer may print it and exit between the two checks.
+        return printed();
+    };
+    proc_ = start_ready("coap peer", "127.0.0.1", &port_, "", argv_for, ready);
 }
 
 std::string CoapPeer::uri(const std::string &path) const {
